The Post helper of the posting tests can only store a reply with a JAM base opened for that single message. A reply loop keeps its bases open from one reply to the next, and the only test of that mode needs its own posting lambda. Let Post optionally work on a loop's open bases, with existing calls unchanged. Use it to check three situations in that mode: another program holding the lock between two replies, a base that cannot be made, and a base whose .jlr file has been lost. Mistakes there would affect whole reply packets.

The fixture's Post fills in the block count and calls PostMessage with four arguments, so no PostingBases ever reaches it. Its comment says as much: a JAM base is opened for this one message. That suits a test of a single reply, but the door's reply loop works differently, because it holds a PostingBases for the whole packet and posts each reply through it.

The test that replaces a base on disk needs the loop's mode, so it has a lambda that repeats the body of Post with one more argument. Any further test of open bases would have to copy that lambda again, which is probably why the mode has so little coverage. The missing-directory check, for example, only runs with a base opened for one message.

I give Post an optional pointer to PostingBases, null by default, and pass it on. PostMessage declares the same parameter with the same default, so Post(Reply(1), "Hi") hands over exactly what it does today. A second helper beside Post would also work, but it would duplicate the block count handling that the lambda already duplicates. With the option in place the lambda shrinks to a single call of Post, and its comment no longer has to contrast it with the helper. For area 3 both forms choose areas[2], so that test keeps its meaning.

The lock deserves the first new test. When a base is opened for one message, a lock that was never released would probably vanish as soon as the base is closed, so a test in that mode can hardly notice the mistake. When the base stays open, the lock would stay with it and shut out the board's other programs until the loop ends. The header of PostingBases asks for the unlock after every post, and the test should pin that down.

Take three replies to area 3 through one PostingBases. "First" is stored as message 1, and a second JamBase on jam/linux must then get the lock at once, although the first handle is still open. While that lock is held, "Second" has to be refused. After the unlock, "Third" has to be stored as message 2 with its own text, which shows that the refused reply left nothing behind and that the open bases survived the refusal. With the present helper this sequence cannot be written at all, since Post accepts only two arguments.

A base that cannot be made is the next case. With jamBase pointing to missing/linux, the post has to fail with shared bases just as it does without them, and ECHOMAIL.JAM must still not exist afterwards. I then set the area to jam/linux and post through the same PostingBases, expecting success. One area with a bad path must not spoil the rest of a packet, and a failed opening that left a broken entry behind could do just that.

The last case is a lost .jlr file. PostingBases promises an empty one for a base that has lost it. The test posts "One" without shared bases, deletes jam/linux.jlr and posts "Two" through a fresh PostingBases. I use a fresh one on purpose, because the promise concerns opening a base, and whether a deletion under a handle that is already open is noticed would be a different question. The file has to exist again with no bytes in it, and message 2 has to begin with "Two". If the whole base were created anew instead, the numbering would start over and there would be no message 2 to read.

Nothing in the posting code has to change, and no include is needed, because std::remove comes from cstdio, which probably already serves the ::rename call in this file. The refused post waits through its lock retries on the board's clock, which is a fake one in the tests, so the new lock test should not take noticeable real time. I compare only the beginning of the stored texts, since the trailer after them has its own exact checks elsewhere.

@@ -73,11 +73,11 @@
     r.attributes = ComputeReplyAttributes(areas[area - 1], door.config.netmailKillSent, ' ');
     return r;
   }
-  // The reply is taken by value so that its block count can be filled in. No PostingBases is
-  // passed, so a JAM base is opened for this one message.
-  bool Post(ReplyMessage r, const std::string& text) {
+  // The reply is taken by value so that its block count can be filled in. Without bases a JAM base
+  // is opened for this one message; with them it can stay open for the next call.
+  bool Post(ReplyMessage r, const std::string& text, PostingBases* bases = nullptr) {
     r.blockCount = Put(text);
-    return PostMessage(door, *buffer, areas[r.area - 1], r);
+    return PostMessage(door, *buffer, areas[r.area - 1], r, bases);
   }
 
   std::unique_ptr<TextBuffer> buffer;
@@ -332,7 +332,12 @@
   // A base that cannot be made (its directory is missing).
   areas[2].jamBase = dir / "missing/linux";
   EXPECT_FALSE(Post(Reply(3), "Hi"));
+  PostingBases bases;
+  EXPECT_FALSE(Post(Reply(3), "Hi", &bases));
   EXPECT_FALSE(Exists(dir / "msgbase/ECHOMAIL.JAM"));
+  // The shared bases outlive the failure and take the next reply of the loop.
+  areas[2].jamBase = dir / "jam/linux";
+  EXPECT_TRUE(Post(Reply(3), "Hi", &bases));
 }
 
 TEST_F(PostingTest, JamLockHeldByAnotherProgramFailsAfterItsRetries) {
@@ -351,15 +356,27 @@
   EXPECT_EQ(ReadFile(dir / "msgbase/ECHOMAIL.JAM"), dir / "jam/linux 1\r\n");
 }
 
+TEST_F(PostingTest, ABaseKeptOpenIsLockedOnlyWhilePosting) {
+  PostingBases bases;
+  ASSERT_TRUE(Post(Reply(3), "First", &bases));
+  std::vector<std::uint8_t> subfields(100);
+  JamBase other(dir / "jam/linux", subfields.data(), subfields.size());
+  ASSERT_TRUE(other.OpenJamBase());
+  // The base is still open in bases, but its lock is free between two posts.
+  ASSERT_TRUE(other.LockJamBase(false));
+  EXPECT_FALSE(Post(Reply(3), "Second", &bases));
+  other.UnlockJamBase(false);
+  // The refused reply left nothing behind, so the next one becomes message 2.
+  ASSERT_TRUE(Post(Reply(3), "Third", &bases));
+  const StoredJam m = Jam(dir / "jam/linux", 2);
+  EXPECT_EQ(m.header.messageNumber, 2u);
+  EXPECT_EQ(m.text.substr(0, 5), "Third");
+}
+
 TEST_F(PostingTest, OpenBasesOfAReplyLoopFollowABaseReplacedOnDisk) {
   PostingBases bases;
-  // Unlike Post, this passes the shared bases, so the base can stay open from one call to the
-  // next.
-  auto post = [&](const std::string& text) {
-    ReplyMessage r = Reply(3);
-    r.blockCount = Put(text);
-    return PostMessage(door, *buffer, areas[2], r, &bases);
-  };
+  // Every call passes the same bases, so the base can stay open from one to the next.
+  auto post = [&](const std::string& text) { return Post(Reply(3), text, &bases); };
   ASSERT_TRUE(post("One"));
   ASSERT_TRUE(post("Two"));
   EXPECT_EQ(Jam(dir / "jam/linux", 2).text.substr(0, 3), "Two");
@@ -393,6 +410,18 @@
   EXPECT_EQ(Jam(dir / "jam/more0", 1).text.substr(0, 4), "More");
 }
 
+TEST_F(PostingTest, SharedBasesReplaceALostLastReadFile) {
+  ASSERT_TRUE(Post(Reply(3), "One"));
+  const std::string lastRead = dir / "jam/linux.jlr";
+  ASSERT_EQ(std::remove(lastRead.c_str()), 0);
+  PostingBases bases;
+  ASSERT_TRUE(Post(Reply(3), "Two", &bases));
+  ASSERT_TRUE(Exists(lastRead));
+  EXPECT_EQ(ReadFile(lastRead), "");
+  // The base was opened, not created anew: the numbering goes on after message 1.
+  EXPECT_EQ(Jam(dir / "jam/linux", 2).text.substr(0, 3), "Two");
+}
+
 TEST(SecondsSince1970, ExactAcrossLeapYears) {
   EXPECT_EQ(SecondsSince1970(1970, 1, 1, 0, 0, 0), 0u);
   // 730 days for two years, 31 for January and 29 for the leap February: 790 * 86400.
